Sound files whose extension is in upper case, such as HIT.WAV or THEME.SONG, don't work as clips today. On a case-sensitive file system the resource loader doesn't find them, and a clip loaded directly from such a file is treated as a sound recipe whatever it really holds. Recorders and older sound collections often write names this way, so authors have to rename files before using them. Please accept .sound, .song and .wav in upper case as well as lower case, both by content path and by file. Where both spellings exist, the lower-case file should still win.

The extension matters in two places, and both take it literally. `SoundClip::load` compares `file.extension()` with ".wav" and then with ".song", and the comment above it says that case counts and that anything else is read as a sound recipe. `registerKind` hands the resource loader the list ".sound", ".song", ".wav", which holds nothing in upper case.

Take HIT.WAV passed straight to `load`. `file.extension()` is ".WAV", which is not equal to ".wav" or to ".song", so both tests fail and the samples go to the sound recipe path. `kMaxRecipeBytes` is 64 << 10, which is 65536 bytes, so a recording of ordinary length is probably refused for its size, and a shorter one probably fails in the recipe parser. Either way the author gets a complaint about a recipe when the file is a sound recording. THEME.SONG goes the same way: it holds a song, but it never reaches `parseSongRecipe`.

Asked for by content path, the same file fails differently. The loader returns null when it finds no resource at a path, and on a case-sensitive file system a file named HIT.WAV is not HIT.wav. So fixing the comparison in `load` alone would help only callers that already hold a file path. Fixing the registered list alone would be worse, because the loader would find HIT.WAV and `load` would then read it as a recipe. The two have to change together.

That is why I want one table of extensions that both sides draw on. `kExtensions` pairs each lower-case spelling with a `FileKind`, and its order is the order of the present list: .sound, .song, .wav. `fileKind` looks a file up in it, and `registeredExtensions` builds the loader's list from it. An extension added to the table later is then registered in both spellings without anyone having to remember a second list, though a new kind of content would still need its own branch in `load`.

For the lookup I lower the file's extension first and compare it with the table. The new result for HIT.WAV is ".wav", then `FileKind::Wav`, then `fromPcm(readWav(file))`. THEME.SONG becomes ".song" and enters the song branch. A name like hit.wav is unchanged by the lowering and reaches the same branch as before. Mixed case such as Hit.Wav also works when the file is given directly, simply because the comparison no longer depends on case.

The fallback needs care. At present a file with an unknown extension, or none, is read as a sound recipe. It would be tempting to reject unknown extensions now that there is a table, but that is a different decision and could break a caller that loads a recipe under another name. So `fileKind` returns `FileKind::Sound` when nothing in the table matches, and the comment over `load` keeps saying so. Only the part about case has to be rewritten, because it becomes false.

The loader's side can't use the same lowering, because it takes a list of extensions and no matching rule. Changing how it searches would affect every other resource kind, which is far more than this needs. Listing both spellings does the job through the existing interface. I considered listing every mixture of cases, but that is 8 spellings for .wav, 16 for .song and 32 for .sound, all to cover names that are rare. All lower and all upper are the two forms that tools really write, so six entries are enough.

The order of those six entries matters, since the loader takes extensions with the most preferred first. I put the three lower-case spellings first and the three upper-case ones after them. If a folder holds both hit.wav and hit.WAV, the path still resolves to hit.wav. The same holds across kinds: hit.wav beats hit.SOUND, because the whole lower-case group precedes the upper-case one. Interleaving the spellings would let a newly recognised hit.SOUND take over a path that resolves to hit.wav today, so the grouping is deliberate.

On a case-insensitive file system the extra entries should be harmless. A lookup for the lower-case name probably already opens HIT.WAV there, and the path handed to `load` then carries whichever spelling the loader used. Since `load` accepts both, the outcome is the same clip.

The letters are mapped with two small functions instead of `std::tolower` and `std::toupper`. Those follow the C locale, and they also have undefined behaviour when given a negative `char`, which a non-ASCII byte in an extension can produce. The known extensions are plain ASCII, so shifting A to Z and a to z is all that is needed, and any other byte passes through unchanged and simply fails to match. For the same reason `fileKind` works on a string copy of the extension and leaves `file` alone: the readers and their error messages keep the name as the author wrote it.

`registerKind` itself keeps its `hasKind` test, so a second registration still does nothing. It calls `registeredExtensions()` where the literal list stands, and `load` remains the function it registers. The summary at the top of the file should also mention the two spellings, since it introduces loading by extension. Callers that make clips from samples with `fromPcm` aren't affected, because no file name is involved.

A test should write a small WAV as HIT.WAV in a temporary content folder and load it both through `SoundClip::load` and by content path, checking that the samples match the same bytes stored as hit.wav. A short song saved as THEME.SONG should report `streamed()` as true, which proves that it took the song branch. A recipe under an unknown extension should still load when its file is given directly. The preference between hit.wav and hit.WAV needs two files with different samples, and that case can run only where the file system keeps the two names apart.

@@ -1,18 +1,23 @@
 /*
- * Loads clips by file extension and hands their samples to OpenAL. A WAV has its samples from the
- * start, a sound recipe keeps a function that render() runs once, and a song has such a function
- * plus a Stream that mixes stretches on request. buffer() uploads the whole samples once per
- * device and remembers the result in copies_, while a streamed clip goes through startStreaming(),
- * streamMix() and stopStreaming(). Const methods change this state without a lock, so calls on one
- * clip must not overlap between threads.
+ * Loads clips by file extension, in lower or upper case, and hands their samples to OpenAL. A WAV
+ * has its samples from the start, a sound recipe keeps a function that render() runs once, and a
+ * song has such a function plus a Stream that mixes stretches on request. buffer() uploads the
+ * whole samples once per device and remembers the result in copies_, while a streamed clip goes
+ * through startStreaming(), streamMix() and stopStreaming(). Const methods change this state
+ * without a lock, so calls on one clip must not overlap between threads.
  */
 #include "platform/audio/SoundClip.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SongRecipe.h"
@@ -31,6 +36,21 @@
 namespace {
 
 constexpr std::uintmax_t kMaxRecipeBytes = 64 << 10;  // a recipe is a dozen lines
+
+// How a clip's file is read, told by its extension.
+enum class FileKind : std::uint8_t { Sound, Song, Wav };
+
+struct FileExtension {
+    std::string_view text;  // in lower case, with its dot
+    FileKind kind;
+};
+
+// Most preferred first, the order in which the resource loader tries them.
+constexpr std::array<FileExtension, 3> kExtensions{{
+    {".sound", FileKind::Sound},
+    {".song", FileKind::Song},
+    {".wav", FileKind::Wav},
+}};
 
 std::string readRecipe(const std::filesystem::path& file) {
     std::error_code ec;
@@ -45,13 +65,46 @@
     return text.str();
 }
 
+// ASCII letters only: std::tolower and std::toupper follow the locale, and an extension must mean
+// the same on every machine.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A file whose extension is not in the table counts as a sound recipe.
+FileKind fileKind(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
+    for (const FileExtension& known : kExtensions) {
+        if (extension == known.text) return known.kind;
+    }
+    return FileKind::Sound;
+}
+
+// A case-sensitive file system finds a name only as it is spelt, so the upper-case spellings are
+// listed too. They come after all the lower-case ones, which therefore win where both exist.
+std::vector<std::string> registeredExtensions() {
+    std::vector<std::string> spellings;
+    for (const FileExtension& known : kExtensions) spellings.emplace_back(known.text);
+    for (const FileExtension& known : kExtensions) {
+        std::string& upper = spellings.emplace_back(known.text);
+        std::transform(upper.begin(), upper.end(), upper.begin(), raised);
+    }
+    return spellings;
+}
+
 }  // namespace
 
-// Extensions are compared exactly, case included, and whatever is neither .wav nor .song is read
+// Extensions are compared without regard to case, and whatever is neither .wav nor .song is read
 // as a sound recipe.
 std::shared_ptr<SoundClip> SoundClip::load(const std::filesystem::path& file) {
-    if (file.extension() == ".wav") return fromPcm(readWav(file));
-    if (file.extension() == ".song") {
+    const FileKind kind = fileKind(file);
+    if (kind == FileKind::Wav) return fromPcm(readWav(file));
+    if (kind == FileKind::Song) {
         auto renderer =
             std::make_shared<SongRenderer>(parseSongRecipe(readRecipe(file), file.string()));
         // Whole samples only for those who ask: taking them leaves the renderer's own sounds
@@ -122,7 +175,7 @@
 
 void SoundClip::registerKind(Resources& resources) {
     if (!resources.hasKind<SoundClip>()) {
-        resources.registerKind<SoundClip>({".sound", ".song", ".wav"}, &SoundClip::load);
+        resources.registerKind<SoundClip>(registeredExtensions(), &SoundClip::load);
     }
 }
 
